The texture benchmarks do not cope with a scratch file that goes wrong. A short write goes unnoticed, and later benchmarks then measure the damaged file. A folder left behind by a killed run with the same process id is reused as it is. An exception while preparing a texture or turning it into a bitmap ends the whole run. A texture that cannot be written, opened at 2048 x 2048 or turned into a bitmap should fail its own benchmark with a reason, while the others still run. Rates for good textures should mean what they mean today.

The scratch files are where the trouble starts. Path builds the bytes of a texture and sends them through a temporary std::ofstream that is destroyed at the end of the same statement. Nobody looks at the stream state, so a failed open, a short write or an error while flushing leaves no trace. The function then returns the path as if the file were complete.

The damage lasts because Path decides whether to build a texture with fs::exists alone. Take BGRA8888 on a disk that fills up during the write. Level 0 alone needs 2048 * 2048 * 4, which is 16777216 bytes, and the file may hold only some of them. Under the present lines the next call for that format finds the file and returns its path, so the bitmap benchmark works on the same truncated texture. With the new behaviour the first call removes the partial file and throws, and the next call builds the texture again.

To get there I keep the stream in a named variable, write, and call close before testing it. The explicit close matters because buffered bytes may reach the disk only at that point, and a test placed before it could miss the failure. The removal uses the std::error_code form, so that a failed removal does not replace the message that matters, which is that the file could not be written.

The folder has a similar weakness. Its name depends only on the process id, and fs::create_directories accepts a folder that already exists. If a run is killed before its cleanup and a later process gets the same id, the later process finds the old files and trusts them, whole or not. I therefore remove whatever has that name before creating the folder. Comparing file sizes would be the alternative, but it would mean adding up the sizes of all twelve levels on every call just to know the expected size, and it would not notice a file of the right length with old contents.

The order of assignment also has to change. Today FDir is set before the folder is created. That is harmless while an exception ends the process, but once the run continues after a failure, a second call would see a non-empty FDir, skip the creation and fail with a misleading write error. So I create the folder through a local path and assign FDir last. A later benchmark then tries the creation again and reports the real cause if it still fails.

Throwing from Path is only useful if somebody catches the exception. At present both benchmark functions construct TTextureSession straight from TexturePath, with nothing around it. If fs::temp_directory_path throws because the temporary folder is missing, the exception leaves the benchmark function and, as far as I know the library, ends the process along with the benchmarks that have not run yet. SkipWithError is the library's own way to fail one benchmark and go on to the next, so that is where these errors should end up.

Both functions need the same preparation, so I put it in one helper, OpenTexture, which returns the open session or null after marking the benchmark as failed. TTextureSession can be neither copied nor moved, hence the std::unique_ptr. The session still lives until the benchmark function returns, which is important because the library holds one current texture for the whole process. On a failed check the session is released as the helper returns, so the next benchmark can open its own.

The helper also calls ReadTextureInfo and compares the width and height with kSize. A file that fails to open does not throw; its info simply reads zero. For such a file the values are 0 x 0 instead of 2048 x 2048, and the benchmark now fails before its timed loop with a message saying that the texture did not open at its full size. The comparison is worth making against kSize in particular because SetRate computes its 4.194304 megapixels from kSize, so a texture of any other size would get a wrong rate. Doing it before the loop keeps it out of the measured time.

The bitmap benchmark needs one more guard. TextureMipToBitmap raises EInvalidGraphic when a level has no image, which can happen even after a successful open. Today that exception escapes from the timed loop. I put the try around the whole loop rather than inside it, so the body of each pass stays as it is. EInvalidGraphic probably derives from std::exception, in which case its own text is reported. I have not confirmed that, so a second handler covers any other type and reports STextureUnreadable. Both handlers return before SetRate, so a failed benchmark is given no rate.

For a texture that is written, opened and decoded properly, each pass does the same work as before, and the rate is computed in the same way. What does change is the outcome of a bad run: it used to stop at the first exception, and now it carries on and lists the failures among the results. A script that relied on the process dying would have to look for the error entries instead.

A check by hand should cover three situations. With the temporary folder pointing at a place that does not exist, every benchmark should be listed with an error and the run should reach its end. With too little space for the BGRA8888 file, the benchmarks of that format should report the failed write, while smaller formats may still succeed. With a truncated file planted in a folder that carries the process id of the run, the file should be gone before the first texture is written.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -32,12 +35,19 @@
     }
     std::string Path(uint32_t format) {
         if (FDir.empty()) {
-            // The folder is created on the first call and named by the process id.
-            FDir = fs::temp_directory_path() / ("pictolan-texture-bench-" + std::to_string(::getpid()));
-            fs::create_directories(FDir);
+            // The folder is created on the first call and named by the process id. A killed run
+            // that had the same id may have left its folder behind, perhaps with a partial file,
+            // so the folder always starts empty.
+            const fs::path dir =
+                fs::temp_directory_path() / ("pictolan-texture-bench-" + std::to_string(::getpid()));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            // Set last: after a failure above, the next call tries again.
+            FDir = dir;
         }
         const fs::path path = FDir / (std::to_string(format) + ".vtf");
-        // Each format is built once; later calls find the file and only return its path.
+        // Each format is built until it is written whole; later calls find the file and only
+        // return its path.
         if (!fs::exists(path)) {
             vt::Recipe s;
             s.Width = s.Height = kSize;
@@ -45,8 +55,16 @@
             s.Mips = 12;
             s.Format = format;
             const std::vector<uint8_t> bytes = vt::Build(s);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed before the test, since the last bytes may fail only when they are flushed.
+            file.close();
+            if (!file) {
+                // A partial file must not be found by the next call.
+                std::error_code ec;
+                fs::remove(path, ec);
+                throw std::runtime_error("cannot write the texture file " + path.string());
+            }
         }
         return path.string();
     }
@@ -61,6 +79,22 @@
     return textures.Path(format);
 }
 
+// Opens the format's texture as the current one. Returns null, with the benchmark marked as
+// failed, when the file cannot be prepared or does not open at the size SetRate counts.
+std::unique_ptr<TTextureSession> OpenTexture(benchmark::State& state, uint32_t format) {
+    try {
+        auto texture = std::make_unique<TTextureSession>(TexturePath(format));
+        // The info of a file that failed to open reads zero.
+        TextureInfo info;
+        ReadTextureInfo(info);
+        if (info.Width == int32_t(kSize) && info.Height == int32_t(kSize)) return texture;
+        state.SkipWithError("the texture did not open at its full size");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
+}
+
 void SetRate(benchmark::State& state) {
     // 2048 * 2048 / 1e6 = 4.194304 megapixels per iteration, taken from kSize rather than from the
     // decoded size.
@@ -71,7 +105,8 @@
 void BM_TextureGetImage(benchmark::State& state, uint32_t format) {
     // The session is opened before the timed loop, so only the decode and the free below are
     // timed.
-    TTextureSession texture(TexturePath(format));
+    const std::unique_ptr<TTextureSession> texture = OpenTexture(state, format);
+    if (!texture) return;
     for (auto _ : state) {
         int32_t w = 0, h = 0, bpp = 0;
         uint8_t* buffer = nullptr;
@@ -88,11 +123,21 @@
 }
 
 void BM_TextureMipToBitmap(benchmark::State& state, uint32_t format) {
-    TTextureSession texture(TexturePath(format));
-    for (auto _ : state) {
-        // The bitmap is destroyed at the end of each pass, so its release counts in the time.
-        std::unique_ptr<TBitmap> bitmap = TextureMipToBitmap(0);
-        benchmark::DoNotOptimize(bitmap.get());
+    const std::unique_ptr<TTextureSession> texture = OpenTexture(state, format);
+    if (!texture) return;
+    // A level without an image raises; that fails this benchmark and leaves the others to run.
+    try {
+        for (auto _ : state) {
+            // The bitmap is destroyed at the end of each pass, so its release counts in the time.
+            std::unique_ptr<TBitmap> bitmap = TextureMipToBitmap(0);
+            benchmark::DoNotOptimize(bitmap.get());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        state.SkipWithError(STextureUnreadable);
+        return;
     }
     SetRate(state);
 }
